In the security dialog, sites can only be added or removed with the buttons. To put a site into another zone, the user has to switch to that zone and type the pattern again, one site at a time. The site list also loses its current row whenever it is refilled, so keyboard users have to find their place again after each removal.

Please let the selected sites be moved to another zone, or removed, from a context menu on the list, and let the Delete key remove them. The current row should survive a refill. Once sites have been moved or removed, the row that takes their place should become current without being selected. If the store refuses a move, the dialog should say so.

The dialog treats the site list as something to read and to delete from. `RemoveSites` collects the texts of the selected items, passes them to `RemoveMappings`, calls `Fill` and emits `SitesChanged`. Its only trigger in the constructor is `cmdRemove`. The list itself offers nothing for the sites it shows, neither a context menu of the dialog's own nor a key.

Moving a site is the obvious operation that is missing. The store already supports it: `AddMapping` maps a pattern to a zone whatever it was mapped to before. So a user can move a site today, but only by turning `cboZone` to the target zone and typing the pattern again. With several misplaced sites this is tedious and invites typing mistakes, although the correct patterns are already in the list.

The second problem is in `Fill`. It remembers the selected texts, clears the list and selects the matching items again, but it does not remember the current item. Since `clear()` deletes the items, the current row is gone after every refill, including one that `Look` starts because somebody else changed the store. This matters more once the list can be operated by keyboard, because someone sorting sites one after another would have to navigate back each time.

I use a context menu rather than another button or combo. A new widget would have to go into the form, and a new label would need a text in every language file, because `TLanguage::Text` answers "UNDEFINED: section > key" for a missing one. The menu can do without new words. It shows the zones by `ZoneDisplayName` and `ZoneImages::Of`, exactly as `cboZone` does, and marks the zone that the sites are in now. The removal entry takes its text from `cmdRemove`, which is already translated at that point.

The zone entries belong to a `QActionGroup`, so they read as one choice with the present zone checked. The local machine zone is left out, because the class describes it as having no sites and `Fill` disables `grpSites` for it. An ampersand in a display name is doubled, since `QMenu` would otherwise take it as a mnemonic marker, whereas a combo box shows it literally.

The menu opens with `popup`, not `exec`, and deletes itself on closing. The half-second timer keeps running in either case, so `Look` can refill the list while the menu is open. For that reason the move reads the selected texts when a zone is chosen, not when the menu opens. If another process removes one of the sites in between, the refill drops it from the selection, and the move does not bring it back in the target zone. If nothing is selected any more, or the chosen zone is the one already shown, nothing is written and no signal is emitted.

A move calls `AddMapping` for every selected site, even after one of them has been refused. Stopping at the first refusal would make the result depend on the order of the selection. The calls are combined into one result, and `Fill` then shows what the store really holds. The message has to be set after `Fill`, because `Fill` clears `lblBadSite`. I reuse the "NotKept" text that a failed removal already shows, since it is the same kind of refusal.

`SitesChanged` is emitted once per move, not once per site, and also when some of the sites were refused. This matches `RemoveSites`, which emits it whether or not the removal worked. After a partial failure some mappings may have changed, so the owner has to be told in any case.

For the current row, `Fill` now also remembers the text of the current item and makes the matching new item current. It passes `QItemSelectionModel::NoUpdate`, so the selection is still decided by the remembered texts alone. When the zone changes, the old text normally does not occur in the new list, and no item becomes current, just as today.

Text alone cannot help when the current site is the one that has left. Both the move and the removal therefore note the first selected row beforehand and, on success, make that row current after the refill, limited to the last row. I keep this out of `Fill`, because `Fill` also runs when the zone changes, and a row number from one zone means nothing in another. The row becomes current but is not selected, so pressing Delete twice does not remove a site that nobody picked.

Take zone 3 with the sites A, B and C, where B is selected and current. Today, putting B into zone 4 means turning to zone 4 and typing B. With the menu, choosing zone 4 calls `AddMapping` for B with 4, and the refilled list is A, C. The noted row is 1 and the last row is 1 as well, so C becomes current, nothing is selected and `cmdRemove` is disabled. If the store refuses, the list is still A, B, C, B remains selected and current, and `lblBadSite` shows the "NotKept" text.

Now take the same list with C selected, and remove it. At present the list becomes A, B with no current item. Under the new behaviour the noted row is 2, the last row is 1, and B becomes current. When the only site of a zone goes, the limit is -1, which leaves the list without a current item, and that is right for an empty list.

Delete is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus and leaves editing in `txtSite` alone. Both the shortcut and the menu entry call `click` on `cmdRemove`. A disabled button ignores `click`, so the rule that something must be selected stays in one place, and `RemoveSites` remains the only code that removes sites.

A test should select two sites, choose another zone from the menu and check that both mappings carry the new zone, that both are gone from the list and that `SitesChanged` came once. It should also check that choosing the checked zone leaves the store's revision unchanged, and that the local machine zone is not offered. For the current row it should cover a removal in the middle, one at the end, and a refill after a foreign change, each time comparing the current row and the selection separately. Delete should be tried with and without a selection.

@@ -1,14 +1,22 @@
 /*
  * Shows and edits the sites and rules of the zones in the store. The zone combo selects a zone,
  * and Fill rebuilds the site list and the four rule combos from the store. It keeps the selected
- * sites by their pattern text. Adding or removing sites and setting or resetting rules write to
- * the store at once and then call Fill. A half-second timer compares the store's revision with the
+ * sites and the current one by their pattern text. Adding, moving or removing sites and setting or
+ * resetting rules write to the store at once and then call Fill. The context menu of the site list
+ * moves the selected sites to another zone or removes them, and the Delete key removes them too.
+ * A half-second timer compares the store's revision with the
  * one last shown and refills when somebody else changed it. SitesChanged and RulesChanged tell the
  * owner what was changed.
  */
 #include "security/security_dialog.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QActionGroup>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSet>
+#include <QShortcut>
 
 #include "config/language.h"
 #include "security/zone_images.h"
@@ -19,6 +27,54 @@
 
 constexpr int ListWidthInCharacters = 50;
 constexpr int LookInterval = 500;  // milliseconds
+
+QStringList SelectedSites(const QListWidget &list) {
+  QStringList sites;
+  for (const QListWidgetItem *item : list.selectedItems()) sites.append(item->text());
+  return sites;
+}
+
+// -1 when nothing is selected.
+int FirstSelectedRow(const QListWidget &list) {
+  int first = -1;
+  for (const QListWidgetItem *item : list.selectedItems()) {
+    const int row = list.row(item);
+    if (first < 0 || row < first) first = row;
+  }
+  return first;
+}
+
+// Makes the row current, or the last one when the list has become shorter. The selection stays as it is, so that
+// nothing is moved or removed that the user has not picked.
+void GoToRow(QListWidget &list, int row) {
+  list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Tries every site, also after one that the store has refused; true when it has kept them all.
+bool MapSites(TZoneStore &zones, const QStringList &sites, int zone) {
+  bool isDone = true;
+  for (const QString &site : sites) {
+    if (!zones.AddMapping(site, zone)) isDone = false;
+  }
+  return isDone;
+}
+
+// Adds the zones that can have sites to the menu, with `current` checked. The data of each action is its zone number.
+QActionGroup *AddZoneChoices(QMenu &menu, const TIEZoneMgr &manager, int current) {
+  auto *choices = new QActionGroup(&menu);
+  for (int zone = 0; zone < ZoneCount; ++zone) {
+    if (zone == ZoneNumber::LocalMachine) continue;
+    QString caption = manager.ZoneDisplayName(zone);
+    // A menu would take a single one as the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *choice = menu.addAction(ZoneImages::Of(zone), caption);
+    choice->setCheckable(true);
+    choice->setChecked(zone == current);
+    choice->setData(zone);
+    choices->addAction(choice);
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -34,6 +90,7 @@
   m_ui->txtSite->setPlaceholderText(language.Text("SECURITY", "SiteHint"));
   m_ui->lstSites->setAccessibleName(m_ui->grpSites->title());
   m_ui->lstSites->setMinimumWidth(fontMetrics().averageCharWidth() * ListWidthInCharacters);
+  m_ui->lstSites->setContextMenuPolicy(Qt::CustomContextMenu);
   // The combo's index is the zone number, which Zone and ShowZone rely on.
   for (int zone = 0; zone < ZoneCount; ++zone) {
     m_ui->cboZone->addItem(ZoneImages::Of(zone), manager.ZoneDisplayName(zone));
@@ -51,6 +108,10 @@
   connect(m_ui->cboZone, &QComboBox::currentIndexChanged, this, &TfrmSecurity::Fill);
   connect(m_ui->cmdAdd, &QPushButton::clicked, this, &TfrmSecurity::AddSite);
   connect(m_ui->cmdRemove, &QPushButton::clicked, this, &TfrmSecurity::RemoveSites);
+  // Goes through the button, which is disabled while nothing is selected.
+  auto *removeKey = new QShortcut(QKeySequence::Delete, m_ui->lstSites);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, m_ui->cmdRemove, &QPushButton::click);
   connect(m_ui->cmdDefaults, &QPushButton::clicked, this, &TfrmSecurity::ResetRules);
   connect(m_ui->txtSite, &QLineEdit::textChanged, this, [this](const QString &text) {
     m_ui->cmdAdd->setEnabled(!text.trimmed().isEmpty());
@@ -62,6 +123,30 @@
   });
   connect(m_ui->lstSites, &QListWidget::itemSelectionChanged, this,
           [this] { m_ui->cmdRemove->setEnabled(!m_ui->lstSites->selectedItems().isEmpty()); });
+  // The sites are read when the zone is chosen, not when the menu opens, because Look may refill the
+  // list in between.
+  const auto moveSites = [this](int zone) {
+    const QStringList sites = SelectedSites(*m_ui->lstSites);
+    if (zone == Zone() || sites.isEmpty()) return;
+    const int row = FirstSelectedRow(*m_ui->lstSites);
+    const bool isDone = MapSites(m_zones, sites, zone);
+    // As in RemoveSites, the list shows what the store holds, and SitesChanged is emitted in both cases.
+    Fill();
+    if (isDone) GoToRow(*m_ui->lstSites, row);
+    if (!isDone) m_ui->lblBadSite->setText(m_language.Text("SECURITY", "NotKept"));
+    Q_EMIT SitesChanged();
+  };
+  connect(m_ui->lstSites, &QListWidget::customContextMenuRequested, this, [this, moveSites](const QPoint &place) {
+    if (m_ui->lstSites->selectedItems().isEmpty()) return;
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(AddZoneChoices(*menu, m_manager, Zone()), &QActionGroup::triggered, this,
+            [moveSites](const QAction *choice) { moveSites(choice->data().toInt()); });
+    menu->addSeparator();
+    connect(menu->addAction(m_ui->cmdRemove->text()), &QAction::triggered, m_ui->cmdRemove, &QPushButton::click);
+    // A scroll area gives the place in the coordinates of its viewport.
+    menu->popup(m_ui->lstSites->viewport()->mapToGlobal(place));
+  });
   // Disabled at first because textChanged has not run for the initial empty text.
   m_ui->cmdAdd->setEnabled(false);
   // If the combo is already at that index, no signal fires, which is why Fill is called explicitly
@@ -89,15 +174,20 @@
   // Taken before the mappings are read, so a change made during the refill still shows as a new
   // revision at the next Look.
   m_revision = m_zones.Revision();
-  QSet<QString> chosen;
-  // The selection is remembered by text because clear() deletes the items.
-  for (const QListWidgetItem *item : m_ui->lstSites->selectedItems()) chosen.insert(item->text());
+  // The selection and the current site are remembered by text because clear() deletes the items.
+  const QStringList selected = SelectedSites(*m_ui->lstSites);
+  const QSet<QString> chosen(selected.begin(), selected.end());
+  const QListWidgetItem *before = m_ui->lstSites->currentItem();
+  const QString currentText = before ? before->text() : QString();
   m_ui->lstSites->clear();
+  QListWidgetItem *current = nullptr;
   for (const TZoneMapping &mapping : m_zones.Mappings()) {
     if (mapping.zone != zone) continue;
     auto *site = new QListWidgetItem(mapping.pattern, m_ui->lstSites);
     site->setSelected(chosen.contains(mapping.pattern));
-  }
+    if (mapping.pattern == currentText) current = site;
+  }
+  if (current) m_ui->lstSites->setCurrentItem(current, QItemSelectionModel::NoUpdate);
   // The local machine zone's list is still filled, only the group is disabled.
   m_ui->grpSites->setEnabled(zone != ZoneNumber::LocalMachine);
   m_ui->cmdRemove->setEnabled(!m_ui->lstSites->selectedItems().isEmpty());
@@ -129,12 +219,12 @@
 }
 
 void TfrmSecurity::RemoveSites() {
-  QStringList sites;
-  for (const QListWidgetItem *item : m_ui->lstSites->selectedItems()) sites.append(item->text());
+  const int row = FirstSelectedRow(*m_ui->lstSites);
   // Fill runs whether or not the removal worked, so the list shows what the store holds;
   // SitesChanged is emitted in both cases.
-  const bool isDone = m_zones.RemoveMappings(sites);
+  const bool isDone = m_zones.RemoveMappings(SelectedSites(*m_ui->lstSites));
   Fill();
+  if (isDone) GoToRow(*m_ui->lstSites, row);
   if (!isDone) m_ui->lblBadSite->setText(m_language.Text("SECURITY", "NotKept"));
   Q_EMIT SitesChanged();
 }
